The guide grid's tests never check how the grid treats the present moment. Viewers rely on the highlighted programme and on the line for the current time. A programme marked as on after it has ended, or a mark left on a reused block, would go unnoticed.

Please cover when a programme counts as on, including the instant where one ends and the next begins. Also cover where the current time lies on the timeline, inside and outside the range and after a change of span. Scrolling a row, or moving it to another channel, should keep the marks right.

The grid has three pieces that depend on the present moment. isLiveAt decides whether a programme is on, nowX gives the content x of now, and a row exposes LiveRole for each block. The tests pass a now to setGuide, but they read none of these three. A mistake in any of them would therefore leave the tests green, although these are the values a viewer notices first.

The gap is clearest in the two tests that keep a copy of a row from its signals alone. In the scrolling test, Shown holds the title, x, width and the shown flag. In the channel change test, the tuple adds the tooltip but again stops at the shown flag. Both compare the copy with a fresh row or with an empty spare slot, so a field that Shown lacks is never compared. Suppose a slot is handed from a programme that is on to one that is not, and the row still reports it as live. Under the present lines both sides compare equal. With the live flag in Shown, the comparison fails.

I extend those two tests instead of writing another pair. They already visit many offsets and channel changes, and reused slots are exactly where a stale mark would survive. In the scrolling test I put live after shown, with a default of false. The existing comparison with Shown{QString(), 0, 0, false} then keeps its text and also requires a hidden slot to carry no mark. The expected blocks must now state true for shown explicitly, because live comes after it in the aggregate.

In the channel change test the tuple has no defaults, so both read and spare have to name the new element. A spare slot there becomes two empty texts, two zeros and two false values. The checks that count spare slots use that same value, so they also demand unmarked hidden slots and need no separate assertion. This should hold today, since the row's contract describes a spare slot as a hidden delegate waiting for the next block.

Comparing a row with a fresh row has one limit: if LiveRole were false everywhere, both sides would still agree. For that reason I also want a test with absolute expectations. It uses one channel with two programmes, First from two to three hours after the range start and Second from three to four. The view opens at two hours, so both blocks are on screen, and the test requires two placed blocks before it looks at the marks. It joins the titles of all marked blocks into one text, so a wrong mark and an extra mark both show up.

The handover is the case most worth pinning down. isLiveAt is written as start <= now and now < stop, so at exactly three hours First is over and Second is on. Had the second comparison been <=, the joined text would be FirstSecond instead of Second. At exactly four hours nothing is on, and the expected text is empty. Half an hour into First, only First is marked.

I also check the rule directly, next to the other layout tests, because a failure there points at the arithmetic and not at the model. One microsecond before the start is off, the start itself is on, one microsecond before the stop is on, and the stop is off. A programme whose start equals its stop is never on. A microsecond is the right step, since GridSpan counts in that unit.

For nowX the numbers follow from the geometry. The grid is 960 wide over four hours, so the column is 190 and an hour takes 192.5 pixels. Now at three hours gives 190 plus 577.5, which is 767.5, and at two and a half hours it gives 671.25. One hour before the range start or one hour after its end, the documented answer is -1. I stay an hour clear of both ends because the contract only says outside the laid-out range, and I don't want to fix a reading of the exact end instant that it doesn't state.

A change of span has to move now as well. With eight hours an hour takes 96.25 pixels, so three hours lies at 478.75. I wait for that value with waitFor and don't read it straight after setSpan, since the new layout may probably arrive through the event loop. The tolerance is 1e-6, which allows for floating-point rounding and nothing that could be seen on screen.

Each case makes its own EpgGridRow after setGuide and setChannels. That keeps the question of which programme is on at a given now apart from the question of how an existing row hears of a new guide. The only other text to adjust is the opening comment, which lists what the tests cover and should now mention the present moment. No existing check is loosened, and the grid itself keeps its behaviour.

@@ -2,7 +2,8 @@
 // grid's geometry and ruler, which blocks a row draws where (clipped at the
 // left edge and the range end, tiny, empty and overlapping programmes), the
 // controller's scrolling (kept left-edge time, shiftBy adding up on the
-// pending target, minute-floored visibleStart, attach and detach), and the
+// pending target, minute-floored visibleStart, attach and detach), where now
+// lies and which programme is marked as on, and the
 // panel's availability, mode, hours and range in fixed time zones.
 #include <gtest/gtest.h>
 
@@ -214,6 +215,16 @@
   EXPECT_EQ(blocks[1].index, 4u);
   EXPECT_DOUBLE_EQ(blocks[1].x, g.xOf(start + 6h));
   EXPECT_DOUBLE_EQ(blocks[1].x + blocks[1].width, g.xOf(start + 7h));
+}
+
+TEST_F(EpgRowTest, AProgrammeIsOnFromItsStartUntilJustBeforeItsStop) {
+  const Programme p = programme(start, start + 30min);
+  EXPECT_FALSE(isLiveAt(p, start - 1us));
+  EXPECT_TRUE(isLiveAt(p, start));
+  EXPECT_TRUE(isLiveAt(p, start + 30min - 1us));
+  EXPECT_FALSE(isLiveAt(p, start + 30min));
+  // A programme of zero length is never on.
+  EXPECT_FALSE(isLiveAt(programme(start, start), start));
 }
 
 // The bisection on the running latest stop finds exactly what a scan of
@@ -343,6 +354,61 @@
   view.setContentX(0);
   controller.attach(&other);
   EXPECT_DOUBLE_EQ(other.contentX(), 2 * 192.5);
+}
+
+// Now has a place on the timeline only inside the range, and a row marks the
+// programme that is on: at a handover the one that starts.
+TEST_F(EpgGridControllerTest, NowHasItsPlaceAndTheProgrammeOnIsMarked) {
+  EpgGuide::ChannelMap channels;
+  EpgGuide::ProgrammeMap programmes;
+  channels.put("one", EpgChannel{"one", {"One"}, std::nullopt});
+  EpgGuide::ProgrammeList list;
+  list.push_back(programme(start + 2h, start + 3h, "First"));
+  list.push_back(programme(start + 3h, start + 4h, "Second"));
+  programmes.put("one", std::move(list));
+  const auto guide = std::make_shared<EpgGuide>(std::move(channels), std::move(programmes));
+  Channel::Fields fields;
+  fields.tvgId = "one";
+  const Channel channel("One", "http://127.0.0.1:9/1.ts", fields);
+  controller.attach(&view);
+  ASSERT_TRUE(waitFor([&] { return controller.visibleStart().isValid(); }));
+
+  struct Row {
+    const char* what;
+    Instant now;
+    std::string live;
+    double nowX;
+  };
+  // 960 wide over 4 h: column 190, 192.5 px per hour.
+  const Row rows[] = {
+      {"inside the first", start + 2h + 30min, "First", 190 + 2.5 * 192.5},
+      {"at the handover", start + 3h, "Second", 190 + 3 * 192.5},
+      {"when the last stops", start + 4h, "", 190 + 4 * 192.5},
+      {"before the range", start - 1h, "", -1},
+      {"after the range", start + 185'400s + 1h, "", -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    controller.setGuide(guide, row.now);
+    controller.setChannels({&channel});
+    EXPECT_NEAR(controller.nowX(), row.nowX, 1e-6);
+    EpgGridRow blocks;
+    blocks.setController(&controller);
+    blocks.setRow(0);
+    ASSERT_EQ(blocks.places().size(), 2u);
+    std::string live;
+    for (int i = 0; i < blocks.rowCount(); ++i) {
+      const QModelIndex at = blocks.index(i);
+      if (blocks.data(at, EpgGridRow::LiveRole).toBool())
+        live += blocks.data(at, EpgGridRow::TitleRole).toString().toStdString();
+    }
+    EXPECT_EQ(live, row.live);
+  }
+
+  // Another span moves now with the timeline: 96.25 px per hour.
+  controller.setGuide(guide, start + 3h);
+  controller.setSpan(8h);
+  EXPECT_TRUE(waitFor([&] { return std::abs(controller.nowX() - (190 + 3 * 96.25)) < 1e-6; }));
 }
 
 // A row told of a scroll changes only the blocks that came, went or moved,
@@ -380,12 +446,14 @@
     double x;
     double width;
     bool shown = true;
+    bool live = false;
     bool operator==(const Shown&) const = default;
   };
   auto read = [&](int i) {
     const QModelIndex at = row.index(i);
     return Shown{row.data(at, EpgGridRow::TitleRole).toString(), row.data(at, EpgGridRow::XRole).toDouble(),
-                 row.data(at, EpgGridRow::WidthRole).toDouble(), row.data(at, EpgGridRow::ShownRole).toBool()};
+                 row.data(at, EpgGridRow::WidthRole).toDouble(), row.data(at, EpgGridRow::ShownRole).toBool(),
+                 row.data(at, EpgGridRow::LiveRole).toBool()};
   };
   std::vector<Shown> copy;
   for (int i = 0; i < row.rowCount(); ++i) copy.push_back(read(i));
@@ -420,7 +488,8 @@
       const QModelIndex at = fresh.index(i);
       expected.push_back(Shown{fresh.data(at, EpgGridRow::TitleRole).toString(),
                                fresh.data(at, EpgGridRow::XRole).toDouble(),
-                               fresh.data(at, EpgGridRow::WidthRole).toDouble()});
+                               fresh.data(at, EpgGridRow::WidthRole).toDouble(), true,
+                               fresh.data(at, EpgGridRow::LiveRole).toBool()});
     }
     ASSERT_EQ(row.rowCount(), static_cast<int>(copy.size())) << "offset " << x;
     ASSERT_EQ(row.places().size(), expected.size()) << "offset " << x;
@@ -471,14 +540,16 @@
   controller.attach(&view);
   ASSERT_TRUE(waitFor([&] { return controller.visibleStart().isValid(); }));
 
-  using Shown = std::tuple<std::string, std::string, double, double, bool>;
+  // Title, tip, x, width, shown and live.
+  using Shown = std::tuple<std::string, std::string, double, double, bool, bool>;
   auto read = [](const EpgGridRow& r, int i) {
     const QModelIndex at = r.index(i);
     return Shown{r.data(at, EpgGridRow::TitleRole).toString().toStdString(),
                  r.data(at, EpgGridRow::TipRole).toString().toStdString(), r.data(at, EpgGridRow::XRole).toDouble(),
-                 r.data(at, EpgGridRow::WidthRole).toDouble(), r.data(at, EpgGridRow::ShownRole).toBool()};
-  };
-  const Shown spare{"", "", 0, 0, false};
+                 r.data(at, EpgGridRow::WidthRole).toDouble(), r.data(at, EpgGridRow::ShownRole).toBool(),
+                 r.data(at, EpgGridRow::LiveRole).toBool()};
+  };
+  const Shown spare{"", "", 0, 0, false, false};
   EpgGridRow row;
   row.setController(&controller);
   row.setRow(0);
